The transfer tests send only single buffers and receive only into buffers that the socket hands over. `AsyncSendJoined` and `AsyncReceiveInto` have no case here, although callers rely on their promises: one turn and one byte count for both parts, and memory filled no further than asked. Please cover joined sends in the queue, when empty, when a close fails them, and over plain and TLS connections. Cover receives into the caller's memory on both connections too, for an exact amount, for whatever has arrived, and at the end of the stream. The small sends around the empty one should also have their byte counts checked.

The socket has two transfer calls besides the plain ones. `AsyncSendJoined` takes a head and a tail and promises to behave as a send with priority of one buffer holding both: one task, one write, one count. `AsyncReceiveInto` reads into memory that the caller owns, either exactly the size asked for or whatever has arrived. These tests use neither call, so a regression in either promise would pass through them unnoticed.

The sending tests already build the situations that matter for a joined send: a queue with mixed priorities, an empty send between two real ones, and a close that overtakes a large write. The cheapest useful coverage is to put joined sends into those queues, because their value lies in how they take turns with ordinary sends. A separate test with a single joined send would say nothing about turns.

In the priority test, the peer now reads 10 bytes and reports `RECEIVED a1c3d4e5b2`. I queue a joined send of `j6` and `k7` between `c3` and `d4`. The peer then has to read 14 bytes and report `RECEIVED a1c3j6k7d4e5b2`, and the joined send has to complete once, as `j6k7 0 4`. If the two parts became separate tasks, there would be an extra completion or a count of 2. If the joined send lost its priority, it would leave after `e5`, next to `b2`.

The comment in that test explains the order of the sends, so it has to change too. `e5` now waits behind three sends rather than two, and `b2` yields to four sends instead of three. Leaving the old wording would make the expected string harder to follow.

The empty-send test has a gap of its own. The callbacks of `x` and `y` ignore their second argument, so the test expects only `x 0` and `y 0`. A socket that reported 0 bytes for those one-byte sends would still pass. The fixture's `recordSend` notes name, code and count, so using it there turns the expectations into `x 0 1` and `y 0 1`, while the empty send keeps `empty 0 0`. The code is still checked, and the count is checked in addition.

Two joined sends go into the same queue. One has two empty parts and must complete with count 0, as the empty plain send does, or everything behind it would stall. The other has `w` as its head and an empty tail, and must count 1. The peer therefore reads three bytes and reports `RECEIVED xwy`. The order of all five completions is compared as one list, so a send completed out of turn fails the check as well.

In the failure case, a 64 MiB write is outstanding because the peer reads nothing, and the close then fails everything. I add a joined send of `q3` and `q4` behind `q2`. It has priority, so it must fail after `q2` and before `q1`, with code 9 and count 0. The poll before the order check waits for four completions today. It has to wait for five, or it could stop before the last callback has run.

The 100 ms of polling before the close keeps its purpose. Its check that `completed` is empty now covers three queued sends, so the comment has to speak of none of them rather than of neither. The byte count of the large write is still required to be below its size, and `Connection closed.` is still expected exactly once.

None of those queue cases uses TLS, where two buffers probably take a different path to the wire than on a bare socket. I therefore want one small test that sends `digits(40)` and `digits(60)` joined, once plain and once over TLS. `digits` starts again at 0 on each call, but 40 is a multiple of ten, so the join itself is invisible in the digits. What the test pins is that 100 bytes arrive in order and that a single completion says `joined 0 100`. Parts that swapped places would still give the same text, and the distinct names in the priority test already rule that out.

For receives into the caller's memory, I considered adding a column to the existing table of receive cases. That test also counts data-transfer notices, and the contract of `AsyncReceiveInto` speaks only of codes, log lines and the waiting close. Putting both calls through the same checks would mean either asserting something that the contract does not state or adding a condition around the count. A test of its own is clearer.

That test uses a peer that sends 40 and 60 bytes with a pause between them, then 40 more, and closes. An exact receive of 100 has to gather the first two pieces. The memory is 101 bytes long and filled with `#`, so the expected content is the 100 digits followed by one `#`. An overrun by a single byte would replace that mark and fail the comparison.

Receives of whatever has arrived need more care. The contract promises at least one byte and at most the size, and it does not say how the stream is cut. Expecting 16, 16 and 8 bytes would therefore tie the test to timing and to TLS records. I ask for 16 bytes repeatedly until 40 are collected, require each count to lie between 1 and 16, and check that the byte just behind the 16 still holds the mark. The pieces together must spell `digits(40)`. The loop always ends, since each round either adds at least one byte or fails an assertion.

After those 40 bytes, the peer has closed or is about to, so one more receive meets the end of the stream. It must report `ReadFailed` with count 0 and log one message that starts with `TCP read error; reason: `. I compare only the beginning because the reason can differ between a plain and a TLS end. Log capture starts just before that receive, so messages from the connect cannot disturb the count.

Each round of the two new tests starts its own peer, with the certificate only in the TLS round. That costs one more process per round than sharing peers would, but no round depends on how the previous connection ended. No production code is involved, and the new expectations come from what the socket's interface promises and from what the fixture provides. Running the suite still has to confirm that the peer reports `ACCEPTED` under TLS as it does without it.

@@ -23,7 +23,7 @@
 }
 
 TEST_F(SocketTest, QueuedSendsLeaveByPriorityThenArrivalAndASendFromACallbackWaitsItsTurn) {
-    testsupport::StreamPeer peer({"recv:10", "waitclose"});
+    testsupport::StreamPeer peer({"recv:14", "waitclose"});
     auto socket = makeSocket();
     ASSERT_EQ(connect(*socket, "localhost", peer.port(), false), Code::Success);
     std::vector<std::string> completed;
@@ -34,8 +34,8 @@
             completed.push_back(name + " " + std::to_string(code) + " " + std::to_string(n));
         };
     };
-    // a1 goes first because nothing is ahead of it. Its callback queues e5 behind c3 and d4, which
-    // already wait; b2, sent with the flag false, yields to all three although it was queued
+    // a1 goes first because nothing is ahead of it. Its callback queues e5 behind c3, j6k7 and d4,
+    // which already wait; b2, sent with the flag false, yields to all four although it was queued
     // before them.
     socket->AsyncSend(bytes("a1"), [&, a = record("a1")](Code code, unsigned long n) {
         a(code, n);
@@ -43,31 +43,35 @@
     });
     socket->AsyncPrioritySend(bytes("b2"), false, record("b2"));
     socket->AsyncSend(bytes("c3"), record("c3"));
+    // Two buffers but one send: it takes one turn, with the priority that c3 and d4 have, and
+    // completes once with the count over both.
+    socket->AsyncSendJoined(bytes("j6"), bytes("k7"), record("j6k7"));
     socket->AsyncSend(bytes("d4"), record("d4"));
     EXPECT_TRUE(completed.empty());
-    ASSERT_TRUE(poll([&] { return completed.size() == 5; }));
+    ASSERT_TRUE(poll([&] { return completed.size() == 6; }));
     EXPECT_EQ(peer.readLine(), "ACCEPTED");
-    EXPECT_EQ(peer.readLine(), "RECEIVED a1c3d4e5b2");
-    EXPECT_EQ(completed, (std::vector<std::string>{"a1 0 2", "c3 0 2", "d4 0 2", "e5 0 2", "b2 0 2"}));
+    EXPECT_EQ(peer.readLine(), "RECEIVED a1c3j6k7d4e5b2");
+    EXPECT_EQ(completed, (std::vector<std::string>{"a1 0 2", "c3 0 2", "j6k7 0 4", "d4 0 2", "e5 0 2", "b2 0 2"}));
 }
 
 TEST_F(SocketTest, AnEmptyQueuedSendPassesTheTurnOnAndAFailedWriteFailsTheQueue) {
     {
-        testsupport::StreamPeer peer({"recv:2", "waitclose"});
+        testsupport::StreamPeer peer({"recv:3", "waitclose"});
         auto socket = makeSocket();
         ASSERT_EQ(connect(*socket, "localhost", peer.port(), false), Code::Success);
         std::vector<std::string> completed;
-        socket->AsyncSend(bytes("x"), [&](Code code, unsigned long) { completed.push_back("x " + std::to_string(code)); });
-        // Nothing reaches the peer for this send, yet it must complete, with count 0: otherwise y
-        // would wait behind it.
-        socket->AsyncSend(CBYTESubBuffer(), [&](Code code, unsigned long n) {
-            completed.push_back("empty " + std::to_string(code) + " " + std::to_string(n));
-        });
-        socket->AsyncSend(bytes("y"), [&](Code code, unsigned long) { completed.push_back("y " + std::to_string(code)); });
-        ASSERT_TRUE(poll([&] { return completed.size() == 3; }));
+        socket->AsyncSend(bytes("x"), recordSend(completed, "x"));
+        // Nothing reaches the peer for these two sends, yet each must complete, with count 0:
+        // otherwise w and y would wait behind them.
+        socket->AsyncSend(CBYTESubBuffer(), recordSend(completed, "empty"));
+        socket->AsyncSendJoined(CBYTESubBuffer(), CBYTESubBuffer(), recordSend(completed, "joined"));
+        // Only the tail is empty here, so the head still goes out.
+        socket->AsyncSendJoined(bytes("w"), CBYTESubBuffer(), recordSend(completed, "w"));
+        socket->AsyncSend(bytes("y"), recordSend(completed, "y"));
+        ASSERT_TRUE(poll([&] { return completed.size() == 5; }));
         EXPECT_EQ(peer.readLine(), "ACCEPTED");
-        EXPECT_EQ(peer.readLine(), "RECEIVED xy");
-        EXPECT_EQ(completed, (std::vector<std::string>{"x 0", "empty 0 0", "y 0"}));
+        EXPECT_EQ(peer.readLine(), "RECEIVED xwy");
+        EXPECT_EQ(completed, (std::vector<std::string>{"x 0 1", "empty 0 0", "joined 0 0", "w 0 1", "y 0 1"}));
     }
     {
         // The peer reads nothing, so a large write stays outstanding.
@@ -89,20 +93,36 @@
         socket->AsyncSend(bytes("q2"), [&](Code code, unsigned long n) {
             completed.push_back("q2 " + std::to_string(code) + " " + std::to_string(n));
         });
-        // Running for 100 ms shows that the large write is still outstanding and that neither
-        // queued send overtook it.
+        socket->AsyncSendJoined(bytes("q3"), bytes("q4"), recordSend(completed, "q3q4"));
+        // Running for 100 ms shows that the large write is still outstanding and that none of the
+        // queued sends overtook it.
         pollFor(std::chrono::milliseconds(100));
         EXPECT_TRUE(completed.empty());
         testsupport::LogCapture capture;
         socket->AsyncClose([&](Code code) { completed.push_back("close " + std::to_string(code)); });
-        ASSERT_TRUE(poll([&] { return completed.size() == 4; }));
+        ASSERT_TRUE(poll([&] { return completed.size() == 5; }));
         capture.stop();
         // The close reports first, then the outstanding write, then the queue in sending order: q2
-        // before q1, which has the lower priority. Nothing of the queued sends was written, hence
-        // their 0.
-        EXPECT_EQ(completed, (std::vector<std::string>{"close 0", "large 9", "q2 9 0", "q1 9 0"}));
+        // and the joined q3q4 before q1, which has the lower priority. Nothing of the queued sends
+        // was written, hence their 0.
+        EXPECT_EQ(completed, (std::vector<std::string>{"close 0", "large 9", "q2 9 0", "q3q4 9 0", "q1 9 0"}));
         EXPECT_LT(written, large);
         EXPECT_EQ(testsupport::countLogged(capture.sink(), common::ILogger::Level::Debug, "Connection closed."), 1u);
+    }
+}
+
+TEST_F(SocketTest, TheTwoPartsOfAJoinedSendArriveAsOneRunOfBytes) {
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "TLS" : "plain");
+        testsupport::StreamPeer peer({"recv:100", "waitclose"}, secure ? std::make_optional(tls()) : std::nullopt);
+        auto socket = makeSocket();
+        ASSERT_EQ(connect(*socket, "localhost", peer.port(), secure), Code::Success);
+        std::vector<std::string> completed;
+        socket->AsyncSendJoined(bytes(digits(40)), bytes(digits(60)), recordSend(completed, "joined"));
+        ASSERT_TRUE(poll([&] { return completed.size() == 1; }));
+        EXPECT_EQ(completed[0], "joined 0 100");
+        EXPECT_EQ(peer.readLine(), "ACCEPTED");
+        EXPECT_EQ(peer.readLine(), "RECEIVED " + digits(40) + digits(60));
     }
 }
 
@@ -162,5 +182,50 @@
               std::vector<std::string>{"TCP write error; reason: " + bad.message() + " [" + std::to_string(EBADF) + "]"});
 }
 
+TEST_F(SocketTest, ReceivesIntoTheCallersMemoryFillItOrTakeWhatHasArrived) {
+    using ReadAmount = AsyncTCPSocket::ReadAmount;
+    const std::vector<std::string> steps{"send:40", "sleep:50", "send:60", "sleep:50", "send:40", "close"};
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "TLS" : "plain");
+        testsupport::StreamPeer peer(steps, secure ? std::make_optional(tls()) : std::nullopt);
+        auto socket = makeSocket();
+        ASSERT_EQ(connect(*socket, "localhost", peer.port(), secure), Code::Success);
+        // One byte longer than the largest receive: a '#' that is gone shows a write past the size.
+        std::string memory(101, '#');
+        auto* data = reinterpret_cast<unsigned char*>(memory.data());
+        std::vector<std::pair<Code, std::size_t>> received;
+        auto record = [&](Code code, std::size_t n) { received.emplace_back(code, n); };
+        socket->AsyncReceiveInto(data, 100, ReadAmount::Exactly, record);
+        ASSERT_TRUE(poll([&] { return received.size() == 1; }));
+        EXPECT_EQ(received[0], std::make_pair(Code::Success, std::size_t{100}));
+        EXPECT_EQ(memory, digits(40) + digits(60) + "#");
+
+        // How the last 40 bytes are cut is left open; each receive brings between 1 and 16.
+        std::fill(memory.begin(), memory.end(), '#');
+        std::string rest;
+        while (rest.size() < 40) {
+            received.clear();
+            socket->AsyncReceiveInto(data, 16, ReadAmount::Some, record);
+            ASSERT_TRUE(poll([&] { return received.size() == 1; }));
+            ASSERT_EQ(received[0].first, Code::Success);
+            ASSERT_GE(received[0].second, 1u);
+            ASSERT_LE(received[0].second, 16u);
+            EXPECT_EQ(memory[16], '#');
+            rest.append(memory, 0, received[0].second);
+        }
+        EXPECT_EQ(rest, digits(40));
+
+        received.clear();
+        testsupport::LogCapture capture;
+        socket->AsyncReceiveInto(data, 16, ReadAmount::Some, record);
+        ASSERT_TRUE(poll([&] { return received.size() == 1; }));
+        capture.stop();
+        EXPECT_EQ(received[0], std::make_pair(Code::ReadFailed, std::size_t{0}));
+        const auto messages = capture.sink().messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("TCP read error; reason: ", 0), 0u) << messages[0];
+    }
+}
+
 }  // namespace
 }  // namespace network
